When a window handle call made from another thread fails in HandleCallsFromAnyThreadRunOnTheMainThread, the test says little about why. A failed operation such as hide() is reported as a bare false, and a failed query such as is_visible() ends the whole test process. The output should give the error text that came back from the call, and the remaining checks should still run, so a failure can be diagnosed from the log.

The thread body in HandleCallsFromAnyThreadRunOnTheMainThread checks two sorts of calls. Operations such as hide() and set_focus() return a Status, which goes straight into EXPECT_TRUE. GoogleTest converts it to bool, so a failure prints the expression and "Actual: false", while the message inside the Status is lost. Queries such as is_visible() and outer_position() return a Result and are dereferenced at once. Dereferencing a failed Result trips the assert in value(). With assertions compiled out, std::get throws instead, and an exception that leaves a std::thread function calls std::terminate. Either way the process ends before GoogleTest can report that check, and the later checks do not run.

Suppose the settings window has unexpectedly been destroyed, so that each handle call fails with "the window settings is gone". Today the hide() check reports only that the value is false, and the is_visible() check on the next statement then kills the process. With the new checks, hide() reports "the call failed: the window settings is gone", is_visible() reports the same text as an ordinary failure, and the thread carries on to unminimize(). If is_visible() instead succeeds but returns true after hide(), the output reads "the call returned true, expected false".

Streaming the error after each EXPECT_TRUE would mean naming every result first, because error() may be called only on a failed Result. That would bury a short sequence of calls under temporaries. An ASSERT_TRUE before each dereference would avoid the crash, but it would return from the lambda at the first failure and skip the later calls. Two small function templates that return ::testing::AssertionResult keep one line per call and let EXPECT_TRUE print the message. succeeded covers any Result, including Status, which is Result<void>. returned also compares the value, and it passes a failed Result on to succeeded, so both print errors in the same form.

The comparison uses == on the same type, so what passes today still passes: false for visibility after hide(), true for focus, {10, 20} for the position and 1.0 for the scale factor. Because T is deduced from both arguments of returned, an expected value of another type does not compile, which is a useful restriction here. Values are printed with ::testing::PrintToString, so a PhysicalPosition probably appears as raw bytes, just as it would under EXPECT_EQ. That is not pretty, but nothing is lost compared with today.

The comment about the dereference opening the Result no longer fits, because the value check now says this in its own name, so the comment should explain why the query is not dereferenced there. No separate test is needed for the helpers, since the passing path runs in this test. The checks after the join, on the recorded size and on thread_violations(), stay as they are.

@@ -34,6 +34,26 @@
     }
     // Reached only for a value outside the kinds listed above.
     return "?";
+}
+
+// For EXPECT_TRUE: a failed call is reported with the error it came back with.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// As succeeded, and the value has to equal the expected one.
+template <class T>
+::testing::AssertionResult returned(const base::Result<T>& result, const T& expected) {
+    if (!result || *result == expected) {
+        return succeeded(result);
+    }
+    return ::testing::AssertionFailure()
+           << "the call returned " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // Starts a fresh headless app for each test, with app-wide window and menu handlers that log to
@@ -117,18 +137,18 @@
     // so hide() is already visible to the is_visible() that follows. The join comes before the
     // backend is inspected.
     std::thread([&] {
-        EXPECT_TRUE(window->hide());
-        // The dereference opens the Result, so this checks the reported visibility and not merely
-        // that the call succeeded.
-        EXPECT_FALSE(*window->is_visible());
-        EXPECT_TRUE(window->show());
-        EXPECT_TRUE(window->set_focus());
-        EXPECT_TRUE(*window->is_focused());
-        EXPECT_TRUE(window->set_size(ui::LogicalSize{320, 80}));
-        EXPECT_TRUE(window->set_position(ui::LogicalPosition{10, 20}));
-        EXPECT_EQ(*window->outer_position(), (ui::PhysicalPosition{10, 20}));
-        EXPECT_EQ(*window->scale_factor(), 1.0);
-        EXPECT_TRUE(window->unminimize());
+        EXPECT_TRUE(succeeded(window->hide()));
+        // Queries are not dereferenced here: opening a failed Result on this thread would end the
+        // test process before the error could be printed.
+        EXPECT_TRUE(returned(window->is_visible(), false));
+        EXPECT_TRUE(succeeded(window->show()));
+        EXPECT_TRUE(succeeded(window->set_focus()));
+        EXPECT_TRUE(returned(window->is_focused(), true));
+        EXPECT_TRUE(succeeded(window->set_size(ui::LogicalSize{320, 80})));
+        EXPECT_TRUE(succeeded(window->set_position(ui::LogicalPosition{10, 20})));
+        EXPECT_TRUE(returned(window->outer_position(), ui::PhysicalPosition{10, 20}));
+        EXPECT_TRUE(returned(window->scale_factor(), 1.0));
+        EXPECT_TRUE(succeeded(window->unminimize()));
     }).join();
     EXPECT_EQ(backend().window("settings")->size, (ui::PhysicalSize{320, 80}));
     EXPECT_TRUE(backend().thread_violations().empty());
